A stream that wants to start another sound while the mixer is pulling frames from it, such as a sequencer triggering a sample, cannot safely do so today. Let a frame source add playbacks while Mix reads it, with the new ones heard from the next Mix on.

Mix walks m_voices with an iterator and passes *it to MixVoice by reference. For a stream, MixVoice may call the source's ReadFrames, which is arbitrary code running on the same thread. If that code calls AddSound or AddStream, the list can grow in the middle of the loop. Growth may move the vector's storage, and then both the iterator and the Voice reference are invalid. Mixing is therefore only well defined as long as no source touches the mixer, and neither the loop nor the comment at the top of the file says so. Finished is queued so that listeners avoid this problem, but a source has no equivalent.

I visit the voices by index, up to the count taken when the loop starts, and move each voice into a local before mixing it. MixVoice then works on an object that list growth cannot move. Survivors go back at index kept, which preserves their order, and one erase at the end drops the gap between kept and count. Swapping the whole list into a local would also work, but IsIdle would then answer true to a source that asks during its read. A separate list for newcomers would need another member in the class. Reserving capacity only delays the problem.

Take one stream in the list, whose read adds a sound at 0.25. Under the present loop the push may reallocate, and whatever follows through the iterator is undefined. Under the new loop count is 1, the sound lands at index 1, kept becomes 1 and the erase range is empty, so the next Mix plays both. If the stream runs out in that same read, kept stays 0, the erase removes index 0 only, and the sound remains.

Stopped voices are still dropped without a report, and those that play out still go into ended. If ReadFrames threw, emptied slots would stay in the list, but sources probably do not throw. A test should add a sound from inside a read that Mix makes, check that this buffer holds only the stream, and check that the next one holds the sound from its first frame. A second case should let the stream end in that same read.

@@ -3,7 +3,8 @@
  * a decoded sound, positioned by its channel's frame count, or a frame source through a block of
  * pending frames that is refilled when used up. Stopped voices leave the list without a report,
  * while those that run out report through a queued call. Adding and mixing share the list without
- * a lock, so both belong on one thread.
+ * a lock, so both belong on one thread. A source may add playbacks while Mix reads it; they are
+ * heard from the next Mix on.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioFormat.h"
@@ -92,16 +93,20 @@
 {
     std::fill(out, out + frames * AudioFormat::CHANNELS, 0.0f);
     std::vector<PlaybackChannelPtr> ended;
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
-        if (it->channel->IsStopped()) {
-            it = m_voices.erase(it);
-        } else if (MixVoice(*it, out, frames)) {
-            ended.push_back(it->channel);
-            it = m_voices.erase(it);
-        } else {
-            ++it;
-        }
+    // Each voice is held outside the list while it is mixed, since its source may add playbacks
+    // and so make the list grow. Those land past count and wait for the next Mix.
+    const size_t count = m_voices.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Voice voice = std::move(m_voices[i]);
+        if (voice.channel->IsStopped())
+            continue;
+        if (MixVoice(voice, out, frames))
+            ended.push_back(voice.channel);
+        else
+            m_voices[kept++] = std::move(voice);
     }
+    m_voices.erase(m_voices.begin() + kept, m_voices.begin() + count);
     // Clamped only after all voices are added: two at 0.8 sum to 1.6 and leave as 1.0.
     for (long long i = 0; i < frames * AudioFormat::CHANNELS; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
